The large-block allocator can unmap the blocks it keeps for reuse and can hand the program's free memory back to the system, but the tests call neither operation. If either one damaged memory still in use, no test would fail.

Please cover both: live blocks and vectors must keep their contents, and large requests made afterwards must still be served properly. The existing reuse test should not depend on blocks kept from earlier tests, and should confirm that filling a block of another size leaves the reused block's contents intact.

The allocator header declares two operations that give memory back: `utLarge::ReleaseKept`, which unmaps the blocks kept for reuse, and `utReturnFreeMemory`, which also returns the heap's free pages. These are the riskiest calls in the interface, because they act on memory that the caller does not name. If the bookkeeping confused a kept block with one in use, the caller would lose live data. The tests exercise `Allocate`, `Free` and the vector alias, but not these two, so such a mistake would go unnoticed.

The reuse test has a related weakness. It begins directly with an `Allocate` of `3 * utLarge::kThreshold - 100` bytes and assumes that this block is the one that comes back after being freed. The allocator keeps blocks up to a bound, and that store probably outlives a single test, so the outcome can depend on what ran earlier. Calling `ReleaseKept` first gives the test a known starting point. I prefer that to choosing an unusual size that no other test happens to use, because such a choice would break silently when somebody adds a case.

The same test also stops short when it asks for a block of another size. It checks `EXPECT_NE(other, again)`, which compares only the two start addresses. Suppose `other` started 2 MB into `again`. The pointers would differ and the check would pass, yet filling `other` with 0x33 would overwrite 4189204 of the 6286356 bytes that belong to `again`. With the contents counted after the fill, that case gives 4189204 instead of 0 and the test fails. The count has to come before either block is freed, while `again` still belongs to the test.

Several checks need to confirm that a whole block holds one value, so I want a small helper, `CountOtherBytes`, that returns how many bytes differ from the expected one. Looking only at the first and last byte would miss a hole in the middle, and pages lost from the middle are a likely form of damage when mappings are released wrongly. Returning a count rather than a bool also makes a failure more informative: 1 suggests a stray write, while a multiple of the page size suggests lost pages. A plain loop is enough and needs no further include.

For `ReleaseKept`, the test needs one block in use and one that has been given back, both of the same size, since that is where confusing them is easiest. It takes two blocks of `3 * utLarge::kThreshold` bytes, which is 6291456 bytes each, fills them with different values, frees one and releases. The block still held must then have 0 bytes other than 0x44. A second `ReleaseKept` straight afterwards covers the case where nothing is left to unmap.

Releasing must also leave the allocator able to serve the next request. The test therefore asks for the same size again, and expects a block that differs from the held one, starts on a `kThreshold` boundary and can be written from end to end. I deliberately do not assert that the new block has a different address from the released one, because the system is free to map the same range again. I also do not assert that its bytes are zero, because the interface makes no such promise.

For `utReturnFreeMemory`, both sources of storage matter, so the test holds a vector of 100 ints, which stays on the heap, and one that occupies `2 * utLarge::kThreshold` bytes, which is mapped. With a four-byte `int` the second has 1048576 elements. A copy of it is created and destroyed first, so that a large block has just been given back when the call is made. Both vectors must compare equal to freshly built ones afterwards, and a `push_back` on the mapped vector then has to work too.

None of the new tests measures how much memory the system gets back. Resident size differs between platforms and depends on other activity in the process, so an assertion on it would be fragile. What they pin down is the part that callers rely on for correctness: memory in use survives, and allocation keeps working. The allocator itself does not need to change for any of this.

@@ -8,6 +8,15 @@
 #include <new>
 
 namespace {
+
+// How many of the block's bytes differ from `value`.
+std::size_t CountOtherBytes(const unsigned char* block, std::size_t size, unsigned char value)
+{
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        others += block[i] != value;
+    return others;
+}
 
 TEST(LargeAllocator, BlocksHoldTheirWholeSizeAndLargeOnesStartOnAHugePage)
 {
@@ -53,6 +62,8 @@
 
 TEST(LargeAllocator, ALargeBlockGivenBackServesTheNextRequestOfItsSizeWholeAndUsable)
 {
+    // Start with nothing kept, whatever ran before.
+    utLarge::ReleaseKept();
     // Both round up to three huge pages; the second request finds the kept block.
     const std::size_t size = 3 * utLarge::kThreshold - 100;
     auto* first = static_cast<unsigned char*>(utLarge::Allocate(size));
@@ -66,8 +77,48 @@
     auto* other = static_cast<unsigned char*>(utLarge::Allocate(4 * utLarge::kThreshold));
     EXPECT_NE(other, again);
     std::memset(other, 0x33, 4 * utLarge::kThreshold);
+    EXPECT_EQ(CountOtherBytes(again, size - 5000, 0x22), 0u);
     utLarge::Free(other, 4 * utLarge::kThreshold);
     utLarge::Free(again, size - 5000);
 }
 
+TEST(LargeAllocator, ReleasingTheKeptBlocksLeavesTheOnesInUseAlone)
+{
+    const std::size_t size = 3 * utLarge::kThreshold;
+    auto* held = static_cast<unsigned char*>(utLarge::Allocate(size));
+    auto* givenBack = static_cast<unsigned char*>(utLarge::Allocate(size));
+    ASSERT_NE(held, givenBack);
+    std::memset(held, 0x44, size);
+    std::memset(givenBack, 0x55, size);
+    utLarge::Free(givenBack, size);
+    utLarge::ReleaseKept();
+    // Nothing is kept any more: a second call is harmless.
+    utLarge::ReleaseKept();
+    EXPECT_EQ(CountOtherBytes(held, size, 0x44), 0u);
+    // The next request of that size gets a whole block again.
+    auto* next = static_cast<unsigned char*>(utLarge::Allocate(size));
+    EXPECT_NE(next, held);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next) % utLarge::kThreshold, 0u);
+    std::memset(next, 0x66, size);
+    EXPECT_EQ(CountOtherBytes(next, size, 0x66), 0u);
+    EXPECT_EQ(CountOtherBytes(held, size, 0x44), 0u);
+    utLarge::Free(next, size);
+    utLarge::Free(held, size);
+}
+
+TEST(LargeAllocator, ReturningFreeMemoryKeepsTheElementsOfLiveVectors)
+{
+    utLargeVector<int> onHeap(100, 7);
+    utLargeVector<int> mapped(2 * utLarge::kThreshold / sizeof(int), 9);
+    {
+        // Leaves a large block behind for the call to give back.
+        utLargeVector<int> dropped(mapped);
+    }
+    utReturnFreeMemory();
+    EXPECT_EQ(onHeap, utLargeVector<int>(100, 7));
+    EXPECT_EQ(mapped, utLargeVector<int>(mapped.size(), 9));
+    mapped.push_back(11);
+    EXPECT_EQ(mapped.back(), 11);
+}
+
 } // namespace
